The sound link tests depend on what ran before them in the same process. A test that stops at a failed ASSERT can leave the link open and the shared block in place. A registered analyser or an old launch marker file also makes the next pass start from the wrong state, so repeating or reordering tests can produce false failures. The tests that use the block, the analyser's registry keys or the marker file should start clean. They should also leave no open link, block or analyser registration behind, even when they end early, and a test should confirm this.

The tests in this suite share three things that outlive a single test body: the process's current link, the named block in shared memory, and the registry file. The launch test adds a fourth, a marker file in the temporary root. At present the tests open the link or query the analyser straight away, so they assume that whatever ran earlier has tidied up.

That assumption fails most easily after a failed ASSERT, because ASSERT returns from the test body at once. In `TwoProcessesShareOneBlock` the record is opened in the first line, and any fatal failure after that returns without reaching a later close. The process then still has a current link, and the block's name still exists. The next test inherits both, and its failures say nothing about the code that it is meant to check.

The registry has the same weakness without any failure at all. `CompanionVersionAndStatusLine` begins with the case where the analyser is not installed and expects `CompanionVersion()` to be 0. If an earlier pass has stored "Current Version" as 3 * 65536 + 5, the function returns 196613 and the first check fails. The test probably writes such a value itself later on, so a second pass in the same process would start from it.

The launch test has two leftovers to deal with. It first expects `LaunchCompanion(false, true)` to be false because no analyser is registered, which stops being true once a program path is stored under the machine-wide key. Its script also appends to the marker with `>>`, so a marker holding one line from an earlier pass holds two after the next launch. A worse case is possible too: if the test simply waits for a complete line, an old marker would satisfy the wait before the new script has written anything.

I want one small scoped object that clears this state when it is constructed and again when it is destroyed. A destructor runs on the early return that ASSERT makes, which plain cleanup calls at the end of a body do not. Clearing at construction matters as well, because the leftovers may come from another suite or from a process that crashed.

A gtest fixture would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and a class called `SoundLink` would clash with the function `SoundLink()` that these tests call. Choosing another class name would rename the tests and could break existing filters. A local `CleanStart` object keeps every test name as it is, and each test that needs the guard declares it explicitly.

The order inside the clearing step is deliberate. It closes the current link first, so that the process no longer maps the block and `SoundLink()` becomes null. Then it calls `shm_unlink` on `SoundLinkName()`, which handles a raw block that nobody has open; when the name is already gone, the call merely fails and its result is not needed. Finally it deletes `kCompanionKey` under both the current user and the local machine. `RegDeleteKeyTree` returns a not-found code when there is no such key, so an already clean registry is no problem.

The guard must not disturb the cases where a child process leaves a block behind on purpose. It acts only at the start and the end of its scope, so a block that a child writes halfway through `RecoversBlocksLeftBehind` is still there when the parent opens it. The guard also holds no mapping of its own, so it does not count as a user of the block. Copying it would serve no purpose, so I delete the copy operations.

The marker file stays out of the guard because it belongs to the launch test alone. That test unlinks it as soon as its path is known, and then asserts that `FileExists(marker)` is false. With a marker containing "x/PPLAY\n" from an earlier pass, the present lines would append a second identical line. With the new lines the file starts out absent, so any text found there comes from this pass.

A clean start also allows a sharper check in the version test. Its comment says that the key is created as a side effect of asking for the version, but today only the key's existence afterwards is checked, and a key that was there all along would pass just as well. Checking first that the key does not exist makes the later check prove that the call created it.

The guard needs a test of its own, since a cleanup that silently stops working would go unnoticed until an unrelated test failed. The first half opens the link and registers an analyser inside an inner scope, then leaves without closing, just as an early return would. Afterwards there must be no current link, no block and neither registry key. The second half covers the start: it makes a raw block with layout version 7, registers the analyser again and constructs a new guard. Without the clearing, `OpenSoundLink` would refuse that block and return null. With it, the analyser creates a fresh block whose `layoutVersion` is 8 and whose `programMajor` is 0, `CompanionVersion()` is 0, and `LaunchCompanion(false, true)` is false. The key checks have to come before `CompanionVersion()`, because that call creates the user key.

In that test I register `/bin/false` as the analyser's program. If the clearing ever breaks, the launch check would then start something harmless instead of a real program. An outer guard covers the whole test, so a fatal failure halfway through still leaves nothing for the next one. No production code is involved, and the existing checks keep their expected values; the difference is that they no longer depend on the order or the number of passes.

@@ -63,9 +63,42 @@
     return 0;
 }
 
+// What a test of the link starts from, and leaves behind even when a failed
+// ASSERT ends it early: no link open in this process, no block, and no
+// analyser in the registry.
+class CleanStart {
+public:
+    CleanStart() { Clear(); }
+    ~CleanStart() { Clear(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+private:
+    static void Clear() {
+        if (SoundLinkRecord* r = SoundLink()) CloseSoundLink(r);
+        shm_unlink(SoundLinkName().c_str());
+        RegDeleteKeyTree(RegRoot::CurrentUser, kCompanionKey);
+        RegDeleteKeyTree(RegRoot::LocalMachine, kCompanionKey);
+    }
+};
+
+// Registers an analyser, with a program that does nothing when started.
+void RegisterIdleAnalyser() {
+    RegWriteDword(RegRoot::CurrentUser, kCompanionKey, "Current Version", 3 * 65536 + 5);
+    RegWriteText(RegRoot::LocalMachine, kCompanionKey, "", "/bin/false");
+}
+
+void ExpectNothingLeft() {
+    EXPECT_EQ(SoundLink(), nullptr);
+    EXPECT_FALSE(BlockExists());
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, kCompanionKey));
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, kCompanionKey));
+}
+
 }  // namespace
 
 TEST(SoundLink, TwoProcessesShareOneBlock) {
+    CleanStart clean;
     SoundLinkRecord* r = OpenSoundLink();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SoundLink(), r);
@@ -97,6 +130,7 @@
 }
 
 TEST(SoundLink, RefusesABlockOfAnotherSizeOrVersion) {
+    CleanStart clean;
     MakeRawBlock(4096, 4096, 8);
     EXPECT_EQ(OpenSoundLink(), nullptr);
     MakeRawBlock(5172, 5172, 7);
@@ -129,6 +163,7 @@
 }
 
 TEST(SoundLink, RecoversBlocksLeftBehind) {
+    CleanStart clean;
     // A creator that died before sizing the block, or before its header.
     MakeRawBlock(0, 0, 0);
     SoundLinkRecord* r = OpenSoundLink();
@@ -156,7 +191,9 @@
 }
 
 TEST(SoundLink, CompanionVersionAndStatusLine) {
+    CleanStart clean;
     // Not installed: the key is created empty as a side effect.
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, kCompanionKey));
     EXPECT_EQ(CompanionVersion(), 0u);
     EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, "Software\\Tonewell Pro"));
     EXPECT_EQ(SoundStatusText(), "Tonewell Pro has not been installed -- sound synchronization is unavaliable!");
@@ -190,8 +227,12 @@
     EXPECT_EQ(all[18], "8KHz");
     EXPECT_EQ(all[21], "18KHz");
 
+    CleanStart clean;
     EXPECT_FALSE(LaunchCompanion(false, true));  // no analyser registered
     std::string marker = ztx_test::g_tempRoot + "/launched";
+    // The script appends: a marker of an earlier pass would pass for this one's.
+    unlink(marker.c_str());
+    ASSERT_FALSE(FileExists(marker));
     std::string script = ztx_test::g_tempRoot + "/analyser.sh";
     ASSERT_TRUE(WriteFileAtomically(script, "#!/bin/sh\necho \"x$1\" >> \"" + marker + "\"\n"));
     chmod(script.c_str(), 0755);
@@ -204,7 +245,34 @@
     EXPECT_EQ(text, "x/PPLAY\n");
 }
 
+TEST(SoundLink, ATestStartsWithoutWhatAnotherLeft) {
+    CleanStart clean;
+    {
+        // Ends with the link open and an analyser registered, as a test does
+        // that a failed ASSERT ends early.
+        CleanStart endedEarly;
+        ASSERT_NE(OpenSoundLink(), nullptr);
+        RegisterIdleAnalyser();
+    }
+    ExpectNothingLeft();
+
+    // What was there before the start goes too, even a block that would be
+    // refused.
+    MakeRawBlock(5172, 5172, 7);
+    RegisterIdleAnalyser();
+    CleanStart next;
+    ExpectNothingLeft();
+    SoundLinkRecord* a = OpenSoundLink(SoundLinkUser::Analyser);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layoutVersion, 8u);
+    EXPECT_EQ(a->programMajor, 0);
+    CloseSoundLink(a);
+    EXPECT_EQ(CompanionVersion(), 0u);
+    EXPECT_FALSE(LaunchCompanion(false, true));
+}
+
 TEST(SoundLink, TheAnalyserOpensWithoutWritingTheProgramsFields) {
+    CleanStart clean;
     // A block it creates gets the header, but not the program's version words.
     SoundLinkRecord* a = OpenSoundLink(SoundLinkUser::Analyser);
     ASSERT_NE(a, nullptr);
